The register list header works out its height from the heading texts in the header's own font alone. If the model gives a heading its own font, an icon or an explicit size, the height ignores it, so a larger heading can be clipped. The header's preferred size should take these three into account for the sections shown. Headings that supply none of them should give the same size as today.

In `sizeHint` the loop over the shown sections asks the model for `Qt::DisplayRole` and nothing else, and it always sets `option.fontMetrics` to the header's own `fontMetrics()`. `QHeaderView` itself paints a heading with the font from `Qt::FontRole` and the icon from `Qt::DecorationRole`, and its own section sizing also honours `Qt::SizeHintRole`. The comment says that the size is worked out in the face the header paints with, but that is not true of a heading that brings its own font.

Calling Qt's section sizing for such headings would be the shortest route, but it measures in bold. This class exists to avoid loading the bold face, so I keep the local loop and read the missing roles there. A size from the model replaces the measured one, as it does in Qt. I accept it only if `isValid()` holds, so a model that returns an empty `QSize()` to mean "no opinion" still gets a measured heading. Otherwise the style computes the size from the text, the icon and the metrics of the right font.

A font from the model may set only some attributes, for example italic, and leave the rest at their defaults. The painter fills in the unset attributes from the widget's font, so I resolve the model's font against `font()` before measuring. Without that step, a partly set font would be measured at the application's default size, although it is painted at the header's size. A decoration may be a `QIcon` or a `QPixmap`, so I try the icon first and fall back to the pixmap. If there is neither, the icon stays null and the style should reserve no room for it.

Take a style that puts a margin of 4 pixels above and below the heading, and a header font 14 pixels high. A plain heading gives 22 pixels, both now and afterwards. If one heading has a font 24 pixels high, the present code still gives 22, while the new code gives 32. If the model returns `QSize(80, 40)` for a heading, the present code ignores it, and the new code makes the hint at least 40 pixels high. The result is still the largest size over the shown sections, so a small explicit size does not shrink the header below its other headings.

The cached hint needs no new invalidation, because the class already drops it on `headerDataChanged`, and a model should emit that signal when any of these roles changes. A test should use a small model with one role set at a time and compare the hint with that of a plain model. It should also hide the section with the large heading and check that the hint falls back, and check that a partly set font is measured at the header's size.

@@ -2,7 +2,12 @@
 
 #include <QAbstractItemModel>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QPixmap>
 #include <QStyleOptionHeader>
+#include <QVariant>
 
 RegisterListHeader::RegisterListHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -46,18 +51,34 @@
 
 QSize RegisterListHeader::sizeHint() const
 {
-    // As QHeaderView::sizeHint: the largest section size over the headings, each from the
-    // style's size for the section's text, here in the face the header paints with.
+    // As QHeaderView::sizeHint: the largest section size over the headings, each the size the
+    // model gives for it or else the style's size for the section's text and icon, here in the
+    // face the header paints with: the heading's own font if the model gives one.
     if (!model()) return QSize(0, 0);
     std::vector<int> shown = shownSections();
     if (m_sizeHint && shown == m_sizedSections) return *m_sizeHint;
+    const auto heading = [this](int section, int role) {
+        return model()->headerData(section, orientation(), role);
+    };
     QSize hint(0, 0);
     for (int i : shown) {
+        const QSize given = heading(i, Qt::SizeHintRole).toSize();
+        if (given.isValid()) {
+            hint = hint.expandedTo(given);
+            continue;
+        }
         QStyleOptionHeader option;
         initStyleOption(&option);
         option.section = i;
-        option.fontMetrics = fontMetrics();
-        option.text = model()->headerData(i, orientation(), Qt::DisplayRole).toString();
+        // What the heading's font leaves unset comes from the header's, as when painting.
+        const QVariant face = heading(i, Qt::FontRole);
+        option.fontMetrics = face.canConvert<QFont>()
+                                 ? QFontMetrics(qvariant_cast<QFont>(face).resolve(font()))
+                                 : fontMetrics();
+        option.text = heading(i, Qt::DisplayRole).toString();
+        const QVariant decoration = heading(i, Qt::DecorationRole);
+        option.icon = qvariant_cast<QIcon>(decoration);
+        if (option.icon.isNull()) option.icon = QIcon(qvariant_cast<QPixmap>(decoration));
         hint = hint.expandedTo(style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this));
     }
     m_sizeHint = hint;
